When the work given to RunUnprivileged throws, the test failure reports that the work threw, but the exception's own message is lost in the child. Show the message of a standard exception in that failure, so that a broken test can be diagnosed without rerunning it by hand.

The child calls work() inside a try block whose only handler is catch (...), and that handler exits with kWorkThrew. The exit code is all that the parent learns, so ADD_FAILURE prints "the child failed: " followed by what HowItEnded derives from status alone. The exception object dies with the child, and its what() text dies with it. Callers such as the batch walk and fault injection tests run engine work this way, where the message is probably the most useful clue.

The pipe already runs from child to parent, and the parent has collected its content in result by the time it checks the status. work() has to return before WriteAll sends anything, so a throwing work leaves the pipe empty and the message can travel there without mixing with ordinary text. Printing from the child to stderr would be simpler, but the message would then sit apart from the gtest failure it explains. I keep kWorkThrew as the exit code, because the parent needs it to tell a message from a text.

Copying what() into a std::string can itself throw, and an exception that escapes a handler would unwind into the parent's test run inside the child. I therefore catch std::exception in an inner try and keep the existing catch (...) around it. That outer handler also still takes exceptions of other types, which have no message to send. The parent appends result only for a normal exit with kWorkThrew, since after a signal result may hold part of an ordinary text. An empty message adds nothing, not even the colon.

If work throws std::runtime_error("disk full"), the child sends nothing today and the failure ends with HowItEnded's wording. With the change, the same wording is followed by ": disk full". If work throws the int 7, the failure reads as it does now. In both cases RunUnprivileged still returns an empty string, and work that returns "written" still exits with 0 and yields "written". A test should pin down the runtime_error case by expecting a nonfatal failure that contains "disk full".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace orvessa::test {
 
@@ -79,12 +81,21 @@
     ::close(channel[0]);
     if (!DropRights()) ::_exit(kCannotDropRights);
     // Leave without the parent's exit handlers, and never unwind into its test run.
+    int code = 0;
     try {
-      WriteAll(channel[1], work());
+      std::string text;
+      try {
+        text = work();
+      } catch (const std::exception& error) {
+        // The message goes to the parent in place of the text; the exit code tells them apart.
+        text = error.what();
+        code = kWorkThrew;
+      }
+      WriteAll(channel[1], text);
     } catch (...) {
       ::_exit(kWorkThrew);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(channel[1]);
   // The parent closed its write end, so this read loop ends when the child exits and its write end
@@ -100,7 +111,11 @@
     return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child failed: " << HowItEnded(status);
+    std::string reason = HowItEnded(status);
+    // After any other failure, result can only be part of the work's text, not a message.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew;
+    if (threw && !result.empty()) reason += ": " + result;
+    ADD_FAILURE() << "the child failed: " << reason;
     return {};
   }
   return result;
